IsWritten on the serial link can answer true too early. It asks only whether the tty's queue is empty, while the last bytes may still be in the port's own transmitter. An owner that then calls SetSpeed garbles the end of its frame. Where the driver can report the transmitter's state, IsWritten should stay false until those bytes are out, and the purge before a write should spare them too. Drivers without that report must behave as today. SetSpeed should still act at once, but leave a debug trace when output is unfinished.

IsWritten combines four conditions: no open tty, a lost line, an empty m_tx, and OutputQueued being false. The last of these rests on TIOCOUTQ, which counts the bytes the driver still holds in its queue. A UART also has a FIFO and a shift register, and bytes that have moved there need not appear in that count. The link interface promises that a true answer means everything written so far has left the host, so the present answer can come too early.

The error is short in time but badly placed. Take a port with a 16-byte FIFO at 115200 8N1, where each byte costs ten bits on the wire. When the queue has just emptied into a full FIFO, TIOCOUTQ gives 0 and IsWritten returns true, although about 1.4 ms of output remains. If the owner calls SetSpeed at that moment, SetLineSpeed acts without waiting, and the remaining bytes can go out at the wrong speed.

Linux has a direct question for this: TIOCSERGETLSR, whose result carries TIOCSER_TEMT once the transmitter is empty. In the example, the ioctl succeeds with that bit clear, so IsWritten returns false. Once the bit is set and the queue count is 0, it returns true. I prefer this to computing a delay from the baud rate, because a delay would need a guess at the FIFO's depth. tcdrain is no alternative either, since it blocks and IsWritten is documented never to wait.

Not every driver implements the request. A pseudo-terminal does not, and some USB adapters probably do not either. I treat a failing ioctl as an idle transmitter, so the queue count decides alone, exactly as it does now. OutputQueued already treats its own failing ioctl in the same way. On a pseudo-terminal with an empty m_tx and a queue count of 0, IsWritten therefore returns true both before and after the change.

The order of the two questions matters. Bytes travel from the queue to the transmitter, so I ask for the queue first and the transmitter second. In the opposite order, the transmitter could be idle at the first question and then receive the last queued bytes before the second, and both answers would say that nothing is left. One helper that fixes this order is safer than repeating the pair of checks wherever they are needed.

PurgeBeforeWrite has the same blind spot. It chooses TCIOFLUSH whenever OutputQueued is false, and its comment promises not to cut the tail of an earlier write. Whether an output flush reaches the hardware FIFO depends on the driver, so the promise should not rest on the queue count alone. With the combined check, a busy transmitter selects TCIFLUSH, which discards input only. KeepUnreadInput still runs first, so the handling of unread input is unaffected.

SetSpeed should keep changing the speed at once, because that is its contract and an owner may have a reason not to wait. Even so, it is the place where unfinished output is damaged, so a debug trace there makes a garbled frame explainable. It can reuse IsWritten, which also covers bytes still held in m_tx. The trace has to come before SetLineSpeed, so that it describes the state before the change and cannot disturb the errno that Fail reads after a failed step.

One risk remains: a driver that accepts the request but never sets the bit would keep IsWritten false. I accept that as a driver fault, but it still has to be checked that the owner limits how long it polls. A test on a pseudo-terminal should pin down the fallback: IsWritten becomes true after a short write, and SetSpeed still takes effect. The busy case probably needs a real port, because the injectable SerialFlagsIoctl serves only TIOCGSERIAL and TIOCSSERIAL. There, the check is that IsWritten does not turn true while TIOCSER_TEMT is clear.

@@ -18,6 +18,22 @@
 bool OutputQueued(int fd) {
     int queued = 0;
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Bytes that have left the tty's queue may still sit in the port's own
+// transmitter (its FIFO and shift register), which TIOCOUTQ need not count.
+// Not every driver answers this; one that does not is taken as idle, and the
+// queue alone decides.
+bool TransmitterBusy(int fd) {
+    unsigned int lineStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// Whether bytes the tty took are still on their way out. The queue is asked
+// first: bytes move from it to the transmitter, and in the other order the
+// last of them could slip past both questions.
+bool OutputInFlight(int fd) {
+    return OutputQueued(fd) || TransmitterBusy(fd);
 }
 
 }  // namespace
@@ -158,11 +174,12 @@
 }
 
 // Unread input and unsent output go before every write. The purge never cuts
-// the tail of an earlier write still in the driver, and input that came
-// before this write stays readable, as if a reader had taken it already.
+// the tail of an earlier write still in the driver or, where the driver can
+// tell, in the port's transmitter; and input that came before this write
+// stays readable, as if a reader had taken it already.
 void CSerialLink::PurgeBeforeWrite() {
     KeepUnreadInput();
-    ::tcflush(m_fd, OutputQueued(m_fd) ? TCIFLUSH : TCIOFLUSH);
+    ::tcflush(m_fd, OutputInFlight(m_fd) ? TCIFLUSH : TCIOFLUSH);
 }
 
 void CSerialLink::KeepUnreadInput() {
@@ -220,8 +237,13 @@
     if (error != 0) WriteFailed(error);
 }
 
+// True once the last byte is out of the port, as far as the driver can tell:
+// the owner may change the speed on this answer, and a byte still in the
+// transmitter would go out garbled. A closed or lost line has nothing to
+// wait for.
 bool CSerialLink::IsWritten() {
-    return m_fd < 0 || m_bLineLost || (m_tx.empty() && !OutputQueued(m_fd));
+    if (m_fd < 0 || m_bLineLost) return true;
+    return m_tx.empty() && !OutputInFlight(m_fd);
 }
 
 // A write the tty refuses is given up; EIO is the line gone.
@@ -234,6 +256,12 @@
 
 void CSerialLink::SetSpeed(std::uint32_t baud) {
     if (m_fd < 0) return;
+    // The speed changes at once all the same; the trace explains a frame
+    // whose end reaches the receiver as noise.
+    if (!IsWritten()) {
+        qCDebug(lcSerialTrace, "COM%u: speed set to %u with output unfinished",
+                m_settings.comPort, static_cast<unsigned>(baud));
+    }
     if (const char* step = SetLineSpeed(m_fd, baud)) Fail(step, errno);
 }
 
